The protocol tests check long requests only in part. The download frame test looks at the size, the first seven bytes and the last byte, and the 255-byte test looks at the size and the checksum alone, so a wrong byte elsewhere in these frames goes unnoticed. These two tests and the reply test also spell out by hand steps that the request table already expresses. Please have the long requests and the replies checked the way the short requests are, as named cases that compare the whole frame, with every present check still covered and less repeated test code.

The request test is already table-driven: each row gives a command, the data as hex text and the expected frame as hex text, and `requestWire` compares the complete frame. Three other tests do not follow that shape. `downloadFrame` and `longestFrame` each build a vector, call `protocol::requestWire` with command 0x18 and pick out a few properties of the result. `replyWire` holds two cases in one body. The same idea, command plus data gives these bytes, is therefore expressed in several ways.

The hand-written form also checks less. `downloadFrame` verifies a size of 136, the first seven bytes and the final 0x62, which leaves the 128 bytes of 0x02 unexamined. `longestFrame` verifies a size of 262 and the final 0xE6, and nothing about the preamble, the address, the command, the data length or the data. If the function wrote 0x00 as the length byte of a 255-byte request but still summed 0xFF, that test would pass. I have no reason to think the function does this, but the test exists for the longest frame, and the length byte is the field most at risk there.

The long frames were probably kept out of the table because nobody wants to type 128 or 255 hex tokens. The data is uniform, though, so `QString::repeated` can produce the text, and `arg` can place it between a header and a checksum that are still written by hand. The expected value then stays independent of the code under test: the preamble, the header and the checksum are literals, and only the data text is shared between the input and the expected frame. That sharing is correct, because the protocol escapes no byte.

For the download row, the data text is `03` followed by 128 times ` 02`, which is 129 bytes, and the expected text is `55 55 AA 01 18 81`, that data and `62`. The sum is 0x01 + 0x18 + 0x81 + 0x03 + 0x100 = 0x19D, the low byte is 0x9D and the checksum is 0x62. Today a 0x03 in the middle of the block, with the checksum byte left at 0x62, passes all three comparisons. Under the table the full strings differ and the row fails. The size needs no comparison of its own, because a missing or extra byte changes the text as well.

For the longest row, the data text is `FF` followed by 254 times ` FF`, so 255 bytes, and the expected text starts with `55 55 AA 01 18 FF` and ends with `E6`. The sum is 0xFF19, as the present comment works out. I write the first token without a leading space and repeat the spaced one, so that the text has exactly the single-space form that `hexText` produces. Otherwise the comparison would fail on spacing alone.

I considered a helper that takes the data, a head and a checksum and runs the three comparisons for both long tests. It would remove some duplication but keep the partial checks, and a failure would be reported at the helper's line instead of under a case name. The `XX*N` shorthand that the host unit tests use for repeated bytes does not help with the expected column either, because `hexText` prints one token per byte.

The replies become a table of their own with two rows, keeping the expected frames `55 AA 02 08 00 F5` and `55 AA 02 03 03 01 02 03 F1`. I keep them apart from the requests because they go through a different function. One gain is that a failure in the empty reply no longer hides the reply with three data bytes. Both tables need the same three columns, so one small function outside the class declares them. It must not be a private slot, since Qt Test would run it as a test.

There are two costs. `downloadFrame` and `longestFrame` disappear as test function names, so anyone who selects them on the command line has to use the `requestWire` rows instead. A failing long row also compares strings of several hundred characters, which Qt Test probably cuts in its message, but the row name still says which frame is wrong. The checksum arithmetic stays in comments beside the rows, so the expected values can still be verified by hand.

@@ -8,13 +8,18 @@
 
 using namespace callcfg;
 
+// The columns of a table of frames: the command, its data and the whole frame, both as hex text.
+static void addFrameColumns() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("wire");
+}
+
 class ProtocolTest : public QObject {
     Q_OBJECT
 private slots:
     void requestWire_data() {
-        QTest::addColumn<int>("command");
-        QTest::addColumn<QString>("data");
-        QTest::addColumn<QString>("wire");
+        addFrameColumns();
         QTest::newRow("no data") << 0x08 << ""
                                  << "55 55 AA 01 08 00 F6";
         // 01+02+02+FD+FD = 0x1FF -> checksum 0x00; 01+02+01+FC = 0x100 -> checksum 0xFF
@@ -34,6 +39,14 @@
                                                         << "55 55 AA 01 0E 01 00 EF";
         QTest::newRow("read external receiver block 1") << 0x0E << "01 01"
                                                         << "55 55 AA 01 0E 02 01 01 EC";
+        // A download frame: 01 + 18 + 81 + block 3 + 128 bytes of 0x02 = 0x19D -> 0x9D -> 0x62.
+        const QString block = QStringLiteral("03") + QStringLiteral(" 02").repeated(128);
+        QTest::newRow("download block 3")
+            << 0x18 << block << QStringLiteral("55 55 AA 01 18 81 %1 62").arg(block);
+        // 0x01 + 0x18 + 0xFF + 255 * 0xFF = 0xFF19 -> low byte 0x19 -> 0xE6
+        const QString longest = QStringLiteral("FF") + QStringLiteral(" FF").repeated(254);
+        QTest::newRow("longest data")
+            << 0x18 << longest << QStringLiteral("55 55 AA 01 18 FF %1 E6").arg(longest);
     }
     void requestWire() {
         QFETCH(int, command);
@@ -42,30 +55,17 @@
         QCOMPARE(hexText(protocol::requestWire(std::uint8_t(command), hexBytes(data))), wire);
     }
 
-    // A download frame: 01 + 18 + 81 + block 3 + 128 bytes of 0x02 = 0x19D -> 0x9D -> 0x62.
-    void downloadFrame() {
-        std::vector<std::uint8_t> data{0x03};
-        data.resize(129, 0x02);
-        const auto wire = protocol::requestWire(0x18, data);
-        QCOMPARE(wire.size(), std::size_t(3 + 3 + 129 + 1));
-        QCOMPARE(hexText({wire.begin(), wire.begin() + 7}), QStringLiteral("55 55 AA 01 18 81 03"));
-        QCOMPARE(wire.back(), std::uint8_t(0x62));
+    void replyWire_data() {
+        addFrameColumns();
+        QTest::newRow("no data") << 0x08 << "" << "55 AA 02 08 00 F5";
+        // 02 + 03 + 03 + 01 + 02 + 03 = 0x0E -> F1
+        QTest::newRow("three data bytes") << 0x03 << "01 02 03" << "55 AA 02 03 03 01 02 03 F1";
     }
-
-    void longestFrame() {
-        const std::vector<std::uint8_t> data(255, 0xFF);
-        const auto wire = protocol::requestWire(0x18, data);
-        QCOMPARE(wire.size(), std::size_t(255 + 7));
-        // 0x01 + 0x18 + 0xFF + 255 * 0xFF = 0xFF19 -> low byte 0x19 -> 0xE6
-        QCOMPARE(wire.back(), std::uint8_t(0xE6));
-    }
-
     void replyWire() {
-        QCOMPARE(hexText(protocol::replyWire(0x08, {})), QStringLiteral("55 AA 02 08 00 F5"));
-        const std::vector<std::uint8_t> data{0x01, 0x02, 0x03};
-        // 02 + 03 + 03 + 01 + 02 + 03 = 0x0E -> F1
-        QCOMPARE(hexText(protocol::replyWire(0x03, data)),
-                 QStringLiteral("55 AA 02 03 03 01 02 03 F1"));
+        QFETCH(int, command);
+        QFETCH(QString, data);
+        QFETCH(QString, wire);
+        QCOMPARE(hexText(protocol::replyWire(std::uint8_t(command), hexBytes(data))), wire);
     }
 };
 
